The tests barely cover the cases in which the playback controls must do nothing. Today the refusal check is one forward jump, in a traffic playback without EnableControlsAI. Nothing tests EnableControls switched off, a recording running beside the playback, or the controls used with no playback running. A broken permission check could move the clock or change the speed, search or loop unnoticed. Please cover the jump, search, speed, position, marker and loop controls in these cases: each is refused without an error, playback is left as it was, and the controls work again once the recording ends.

The controller's rule for the playback controls has several conditions. They act while something is playing, while nothing is being recorded, with EnableControls set, and then for a user playback or for traffic with EnableControlsAI. When the rule says no, the command is refused silently. That differs from the state changes such as saveReplay, which throw an invalid call. I want the tests to pin down both halves of this: the refusal, and its silence.

The existing refusal check is thin. In the traffic test without EnableControlsAI, forward(1) is called on a playback that has just started, and the clock is expected to stay at 0. That covers one control out of about a dozen and one reason for refusing. If faster or setLoop skipped the permission check, this test would still pass.

The starting point also limits what this test can show. With the clock at 0, backward(1) has nowhere to go, so a wrongly accepted jump back would leave 0 there too. The same is probably true of previousMarker, which goes to the beginning when there is no earlier marker. I therefore keep the present check and then run 160 frames before trying the whole set. Each frame is 625 clock units, so the clock reads about 100000, and a jump in either direction would be noticed.

Rather than writing out a dozen calls with their expectations in every test, I put the controls into a named list in the fixture, playbackControls. A second helper reads what they act on: the clock, speed, search speed, loop switch and both loop ends. The third, expectControlsRefused, reads that state once, presses each control, and after each press checks that nothing was thrown and that the state is still the same. Its failure message carries the control's name.

Comparing after every press matters. If I pressed everything and compared only at the end, opposite controls could hide each other: slower followed by faster returns to normal speed, and forward followed by backward returns to the same clock. With a comparison per press, the first wrong control is the one named. One entry remains weak: normalSpeed at normal speed changes nothing even when it is accepted, so there the helper mostly proves that the call is harmless.

The state is optional because some of these cases have no playback. The player pointer may be null when the controller is idle, so reading the clock without checking isPlaying first would be unsafe. When nothing plays, the helper compares an empty value with an empty value. This still shows that no control throws and that none of them starts a playback.

That lets me use the same helper in two existing tests. In the test of invalid calls it goes into the idle part, directly after saveReplay is expected to throw, so the contrast between a throwing state change and a silent command is in one place. In the user playback test it goes at the end, after the playback has finished by itself and Settings... is enabled again. A control that still reached the old player there would be an easy mistake, since that player may still exist.

EnableControls needs a test of its own, because the present tests rely on it being on. I set EnableControls=0 together with EnableControlsAI=1, so that only the general switch can be the reason for refusing. A user playback comes first, since that kind needs no AI setting, and a traffic playback follows. With JumpSize1=2, an accepted forward(1) at a clock of 100000 would give 120000; the expected result is that it stays at 100000. Search2=1 makes step 2 a search, so that the search speed has a real chance to change.

The recording case has to use traffic, because a user playback and a recording exclude each other. With EnableControlsAI=1 the controls are allowed until startRec, which isolates the recording as the reason for the refusal. Refusing the controls must not stop the playback itself, so after the presses I run 16 frames and expect the clock to advance by exactly 10000, one second at normal speed. A search or a changed speed that slipped through would show there as well.

After stopRec("") the controls have to come back. forward(1) must move the clock by 20000, which is two seconds, and one call of faster must give a speed of 2. That second value is useful because the controller keeps its own index into the list of speeds. If a refused press had moved that index without telling the player, the player's speed would look right during the recording, and the first accepted press would then land on the wrong entry. toggleLoop has to turn the loop on, which confirms that no earlier toggle was remembered.

I leave the altitude, pitch and user track commands out. They follow a different rule, namely that a user playback runs, so during a user playback with EnableControls=0 they may rightly act. Putting them into the same list would make the helper wrong in exactly that case. The two tool windows also have rules of their own and do not belong to this check.

The remaining details are small. The helper needs the standard headers for functions, optionals and tuples. The list entries are reached through the pair and not through structured bindings, because capturing such a binding in a lambda is not portable in C++17. The second playback in the EnableControls test starts after stopPlay(true), and PauseEndPlay=0 should keep the simulator running in between; even if it were paused, the refusals would still be valid. No production behaviour changes, and the checks already in these tests stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "app/MenuIds.h"
@@ -177,6 +180,43 @@
     }
     // The player's clock in the recording's units, 10000 per second: e.g. 12 s reads 120000.
     uint32_t now() { return zephrel->player()->now(); }
+    // The playback controls by name; step 1 jumps, step 2 searches in the tests that set Search2.
+    std::vector<std::pair<const char*, std::function<void()>>> playbackControls() {
+        return {
+            {"forward 1", [this] { zephrel->forward(1); }},
+            {"backward 1", [this] { zephrel->backward(1); }},
+            {"forward 2", [this] { zephrel->forward(2); }},
+            {"backward 2", [this] { zephrel->backward(2); }},
+            {"faster", [this] { zephrel->faster(); }},
+            {"slower", [this] { zephrel->slower(); }},
+            {"normalSpeed", [this] { zephrel->normalSpeed(); }},
+            {"position", [this] { zephrel->position(0.5); }},
+            {"nextMarker", [this] { zephrel->nextMarker(); }},
+            {"previousMarker", [this] { zephrel->previousMarker(); }},
+            {"loopIn", [this] { zephrel->loopIn(); }},
+            {"loopOut", [this] { zephrel->loopOut(); }},
+            {"toggleLoop", [this] { zephrel->toggleLoop(); }},
+            {"setLoop", [this] { zephrel->setLoop(true); }},
+        };
+    }
+    // What the controls act on: the clock, the speed, the search speed, the loop and its two ends.
+    // Empty while nothing plays.
+    using ControlledState = std::tuple<uint32_t, float, int32_t, bool, uint32_t, uint32_t>;
+    std::optional<ControlledState> controlledState() {
+        if (!zephrel->isPlaying())
+            return std::nullopt;
+        const Player& played = *zephrel->player();
+        return ControlledState{played.now(),  played.speed(),  played.searchSpeed(),
+                               played.loop(), played.loopIn(), played.loopOut()};
+    }
+    // Compares after each control, so that opposite ones cannot hide each other's effect.
+    void expectControlsRefused() {
+        const std::optional<ControlledState> before = controlledState();
+        for (const auto& entry : playbackControls()) {
+            EXPECT_FALSE(thrown([&] { entry.second(); }).has_value()) << entry.first;
+            EXPECT_EQ(before, controlledState()) << entry.first;
+        }
+    }
 
     std::string recording;
     FakeWindow control, data;
@@ -217,6 +257,8 @@
     expectInvalidCall(thrown([&] { zephrel->stopPlay(false); }), "Zephrel::stopPlay");
     expectInvalidCall(thrown([&] { zephrel->startReplay(5); }), "Zephrel::startReplay");
     expectInvalidCall(thrown([&] { zephrel->saveReplay("x.zfl", 5); }), "Zephrel::saveReplay");
+    // The playback controls are commands: without a playback they are refused silently.
+    expectControlsRefused();
     // While recording, any second start of recording or playback is refused.
     zephrel->startRec();
     expectInvalidCall(thrown([&] { zephrel->startRec(); }), "Zephrel::startRec");
@@ -308,6 +350,8 @@
     EXPECT_FALSE(control.shown);
     EXPECT_TRUE(zephrel->isReplayRecording());
     EXPECT_TRUE(enabled("Settings..."));
+    // The controls no longer reach the playback that is over.
+    expectControlsRefused();
 }
 
 TEST_F(ZephrelTest, TrafficPlaybackHasNoControlsWithoutEnableControlsAI) {
@@ -323,6 +367,9 @@
     // Without the controls a jump leaves the clock at 0.
     zephrel->forward(1);
     EXPECT_EQ(0u, now());
+    // Ten seconds in, a jump backward would show as well.
+    tick(160);
+    expectControlsRefused();
 }
 
 TEST_F(ZephrelTest, PlaybackControlsJumpOrSearchPerStepAndHoldTheSpeedListsEnds) {
@@ -390,6 +437,43 @@
     // Backward by -7 s from 0 goes forward to 7 s, that is 70000.
     zephrel->backward(3);
     EXPECT_EQ(70000u, now()) << "a negative size turns the direction round";
+}
+
+TEST_F(ZephrelTest, WithoutEnableControlsNeitherAUserPlaybackNorTrafficIsControlled) {
+    // EnableControlsAI is on, so only the general switch can be what refuses the controls.
+    startController("EnableControls=0\nEnableControlsAI=1\nJumpSize1=2\nSearch2=1\nPauseEndPlay=0\n");
+    zephrel->startPlay(userList(), false);
+    ASSERT_TRUE(zephrel->isUserPlayback());
+    tick(160);
+    expectControlsRefused();
+    zephrel->stopPlay(true);
+
+    zephrel->startPlay(traffic(recording, {0}), false);
+    ASSERT_TRUE(zephrel->isPlaying());
+    tick(160);
+    expectControlsRefused();
+}
+
+TEST_F(ZephrelTest, PlaybackControlsAreRefusedWhileRecordingAndWorkAgainAfterIt) {
+    startController("EnableControlsAI=1\nJumpSize1=2\nSearch2=1\n");
+    zephrel->startPlay(traffic(recording, {0}), false);
+    tick(160);
+    zephrel->startRec();
+    expectControlsRefused();
+    // The playback itself goes on at normal speed: 16 frames are one second.
+    uint32_t before = now();
+    tick(16);
+    EXPECT_EQ(before + 10000u, now());
+
+    zephrel->stopRec("");
+    before = now();
+    zephrel->forward(1);
+    EXPECT_EQ(before + 20000u, now());
+    // One step up from normal and one toggle: the refused presses were not remembered.
+    zephrel->faster();
+    EXPECT_FLOAT_EQ(2.0f, zephrel->player()->speed());
+    zephrel->toggleLoop();
+    EXPECT_TRUE(zephrel->player()->loop());
 }
 
 TEST_F(ZephrelTest, ALoadedFlightStopsWhatRunsRestartsTheReplayAndPlaysItsAutoplayRecording) {
